A preferences store serves one call at a time, so while `synchronize` waits for the file lock or writes to disk, every `value` and `setValue` on other threads waits too, even for another domain. Once a domain has been read, looking up or setting its values should not wait for a running synchronize, and synchronizing one domain should not hold up writing another. A value set during a synchronize must be visible at once and be written by the next one, and whatever a failed synchronize could not write must still be retried. Results for single-threaded callers stay the same.

`FilePreferences` has a single `mutex_`, and `synchronize`, `value` and `setValue` each take it as their first statement and hold it until they return. For the two calls that only touch maps once a domain has been read, this is harmless. For `synchronize` it means the mutex is held while the managed file is read, while `PreferencesLock` is acquired, while the file is read again under that lock, and while `file.write` runs. `PreferencesLock` exists to keep other processes and stores out, so acquiring it probably means waiting for whoever holds it.

The effect is that a lookup which could be answered from memory takes as long as the slowest file operation in progress anywhere in the store. The domain does not matter, because the mutex belongs to the store and not to the file. `StandardPreferences` synchronizes on every write, and the browsing code stores its tokens that way, so file work under the mutex is an ordinary event. A thread that merely reads a setting at that moment has to sit it out.

Releasing `mutex_` around the file operations is not enough. `synchronize` works from `state.unwritten` and calls `state.unwritten.clear()` at the end. If a `setValue` could slip in between the merge and that `clear()`, its value would be dropped without ever reaching the file. So the values that are being written have to be kept apart from the values set in the meantime, and that separation is the centre of the design.

I give each state a second map, `writing`. At its start, `synchronize` moves the content of `unwritten` into `writing` and merges only `writing` into the file's values. A `setValue` that arrives later goes into `unwritten` and is untouched when the write finishes. Lookups consult `unwritten`, then `writing`, then the stored values, so the newest value always wins. A none value in either of the first two maps still hides a stored one, which keeps a removed key absent before the removal is written.

The locking follows from that. Each `Stored` gets a `fileMutex`, held for as long as its file is being worked on, and a `valuesMutex`, held only to look at or change maps in memory. Whoever needs both takes `fileMutex` first. Both `stored.values` and `writing` change only while both mutexes are held, so the thread that owns `fileMutex` may read them without the second one. The merge loop and the comparison with `state.stored.values` therefore need no further locking.

A reader-writer lock in place of `mutex_` would look simpler, but it does not solve the problem: `synchronize` would be the writer, and readers would still wait for the disk. One mutex per state would free the other domains but leave lookups in the busy domain blocked. A background thread for the writes would change what the boolean result of `synchronize` means to callers such as the application settings, which test it. Two mutexes per file keep the call synchronous and shorten only the wait that has no reason to exist.

Take a domain whose stored values are `a` = 1. One thread sets `a` to 2 and synchronizes, and while the file is being written another thread asks for `a`. With the present lines the second thread blocks on `mutex_` and gets 2 once the write is over. With the new lines it finds 2 in `writing` and returns at once. If it then sets `a` to 3 while the write is still running, 3 goes into `unwritten`. After the write, the stored value is 2, a lookup answers 3, and the next `synchronize` writes 3.

Failure needs the same care. Today a failed write returns before `unwritten.clear()`, so the keys are still there for the next attempt. In the new version a failed attempt leaves its keys in `writing`. The next `synchronize` first merges `writing` into `unwritten` and then moves the result back. `std::map::merge` does not overwrite a key that the target already has, which is the precedence I want. If `writing` holds `a` = 2 and `b` = 5 after a failure and `unwritten` holds `a` = 3, the next attempt writes 3 and 5. The duplicates that `merge` leaves behind are replaced by the move assignment.

`readStored` currently lets `file.read` fill `stored.values` directly, which would be a data race once lookups no longer share a mutex with it. I read into a local map and swap it in under `valuesMutex`, so the mutex is not held during file access. For `missing` the local map is cleared, so the stored values become empty as they do today. For `unchanged`, `damaged` and `unreadable` the function returns early and the earlier values stay. This rests on `read` producing the whole content for `Content::read` rather than adding to what the map held; its declaration speaks of reading the file, so that is probably right.

The first use of a domain is the one case where a lookup has to touch the disk. `stateOf` now finds or creates the entry under `statesMutex_` and does the first read outside it, through a `std::once_flag` in the state. Two threads that ask for a new domain together both wait for that one read and never see an empty state, while threads using other domains carry on. References into `states_` remain valid without the mutex, since `std::map` does not move its nodes and no state is erased.

The managed file goes through the same `Stored` type and so gets the same two mutexes. `readManaged` takes `managed_.fileMutex`, which also protects `managedIsBad_`, so two concurrent synchronizes cannot both report the same turn to bad. The test for an empty `states_` becomes a `std::once_flag` on the store, and the managed settings are still read before the first domain. `value` checks the managed values under their own `valuesMutex`, releases it, and only then takes the state's. The two checks are no longer one atomic step, but a lookup that overlaps a managed reread may fairly answer from either side of it.

The final step of a successful write has to be one step for readers. If `writing` were cleared before `stored.values` received the merged map, a lookup in between could fall back to the old stored value, and `a` would briefly go from 2 back to 1. Both assignments therefore happen under a single hold of `valuesMutex`. Two synchronizes of one file still run one after the other through `fileMutex`. The second finds either nothing left to write or whatever the first one failed to write or was set since the first took its values, so its true result still covers everything set before it was called.

For single-threaded callers the sequence of file operations stays as it is: a plain read when nothing is pending, otherwise lock, read, merge and write. The conditions for setting a damaged file aside and for skipping an unchanged write are not affected. The opening comment of the source says that a store serves one call at a time, which is no longer true, so it has to describe the two mutexes. The comment on `unwritten` changes too, because that map no longer holds everything since the last successful write.

A test can hold a `PreferencesLock` on a domain's path, start `synchronize` on a second thread, and check that `value` and `setValue` return on the first thread before the lock is released, assuming the lock does wait. It should then release the lock, join, and check that the value set in between is still read and reaches the file with the next `synchronize`. A second case should make a write fail, set one of the keys again, and check that the retry writes the newer value along with the untouched keys. Running several threads over several domains under a thread sanitizer would cover the locking order and the first reads.

@@ -2,8 +2,11 @@
  * Keeps in memory, for each preferences file, what was last read and what has been set but not yet
  * written, and merges the two under the file lock when asked to synchronize. Domains are kept by
  * their file's path, so two domains that map to one file share one state. The administrator's
- * managed file is read alongside and wins in every lookup. All public calls take one mutex, so a
- * store serves one call at a time.
+ * managed file is read alongside and wins in every lookup.
+ *
+ * Each file has one mutex for the work on the file and another for its values in memory. Of these
+ * two, lookups and sets take only the second once the domain has been read, so they do not wait for
+ * a synchronize that is busy with the disk or with the file lock.
  */
 #include "platform/system/PreferencesStore.h"
 
@@ -24,27 +27,33 @@
         : configFolder_(std::move(configFolder)), managed_(std::move(managedFile)) {}
 
     bool synchronize(const PreferencesDomain& domain) override {
-        const std::lock_guard lock(mutex_);
         // The managed settings are read again on every synchronize, whichever domain it names.
         readManaged();
         return synchronize(stateOf(domain));
     }
 
     Value value(const PreferencesDomain& domain, std::string_view key) override {
-        const std::lock_guard lock(mutex_);
         State& state = stateOf(domain);
-        // Managed values first, then unwritten ones, then stored ones; an unwritten none value is
-        // found and returned, so a removed key reads as absent before synchronize writes the
-        // removal.
-        for (const Value::Map* map : {&managed_.values, &state.unwritten, &state.stored.values})
+        // Managed values come first.
+        {
+            const std::lock_guard lock(managed_.valuesMutex);
+            if (const auto found = managed_.values.find(key); found != managed_.values.end())
+                return found->second;
+        }
+        // Then unwritten ones, then those a synchronize has taken, then stored ones; a none value
+        // that is not yet written is found and returned, so a removed key reads as absent before
+        // synchronize writes the removal.
+        const std::lock_guard lock(state.stored.valuesMutex);
+        for (const Value::Map* map : {&state.unwritten, &state.writing, &state.stored.values})
             if (const auto found = map->find(key); found != map->end())
                 return found->second;
         return {};
     }
 
     void setValue(const PreferencesDomain& domain, std::string_view key, Value value) override {
-        const std::lock_guard lock(mutex_);
-        stateOf(domain).unwritten.insert_or_assign(std::string(key), std::move(value));
+        State& state = stateOf(domain);
+        const std::lock_guard lock(state.stored.valuesMutex);
+        state.unwritten.insert_or_assign(std::string(key), std::move(value));
     }
 
 private:
@@ -52,39 +61,63 @@
 
     struct Stored {
         explicit Stored(std::string path) : file(std::move(path)) {}
+        /// Held while the file is worked on. Who needs both mutexes takes this one first.
+        std::mutex fileMutex;
         PreferencesFile file;
+        /// Held only to look at or change what is in memory, never during work on the file.
+        std::mutex valuesMutex;
+        /// Changed with both mutexes held, so either one is enough to read it.
         Value::Map values;
     };
     struct State {
         explicit State(std::string path) : stored(std::move(path)) {}
+        std::once_flag firstRead;
         Stored stored;
-        /// Set since the last successful write; a none value removes its key.
+        /// Set since a synchronize last took the values to write; a none value removes its key.
+        /// Guarded by stored.valuesMutex.
         Value::Map unwritten;
+        /// Taken by a synchronize and not yet written, also after it failed. Changed with both
+        /// mutexes held, so either one is enough to read it.
+        Value::Map writing;
     };
 
-    /// A domain that nobody asked for before is read.
+    /// A domain that nobody asked for before is read; who asks meanwhile waits for that read.
     State& stateOf(const PreferencesDomain& domain) {
-        std::string path = preferencesPath(configFolder_, domain);
-        const auto found = states_.find(path);
-        if (found != states_.end())
-            return found->second;
         // The first domain ever asked for brings the managed settings in too.
-        if (states_.empty())
-            readManaged();
-        State& state = states_.try_emplace(path, path).first->second;
-        readStored(state.stored);
+        std::call_once(managedFirstRead_, [this] { readManaged(); });
+        State& state = entryOf(domain);
+        // Read without statesMutex_, so that the other domains stay available.
+        std::call_once(state.firstRead, [&state] {
+            const std::lock_guard lock(state.stored.fileMutex);
+            readStored(state.stored);
+        });
         return state;
     }
 
+    /// The domain's state, read or not. It is never removed, so the reference outlives the lock.
+    State& entryOf(const PreferencesDomain& domain) {
+        const std::lock_guard lock(statesMutex_);
+        const std::string path = preferencesPath(configFolder_, domain);
+        return states_.try_emplace(path, path).first->second;
+    }
+
+    /// Call with fileMutex held; valuesMutex is taken only to put the new values in place.
     static Content readStored(Stored& stored) {
-        const Content content = stored.file.read(stored.values);
-        // A missing file has no values; damaged or unreadable ones keep what was read before.
+        Value::Map values;
+        const Content content = stored.file.read(values);
+        // A missing file has no values; an unchanged, damaged or unreadable one keeps what was read
+        // before.
         if (content == Content::missing)
-            stored.values.clear();
+            values.clear();
+        else if (content != Content::read)
+            return content;
+        const std::lock_guard lock(stored.valuesMutex);
+        stored.values.swap(values);
         return content;
     }
 
     void readManaged() {
+        const std::lock_guard lock(managed_.fileMutex);
         // A damaged or unreadable file leaves what the administrator had set before.
         const Content content = readStored(managed_);
         const bool bad = content == Content::damaged || content == Content::unreadable;
@@ -95,10 +128,23 @@
         managedIsBad_ = bad;
     }
 
+    /// Moves what was set over to `writing`, so that setValue can go on while the file is worked
+    /// on. Call with fileMutex held.
+    static void takeUnwritten(State& state) {
+        const std::lock_guard lock(state.stored.valuesMutex);
+        // What an earlier synchronize failed to write is still in `writing`; merge keeps the value
+        // in `unwritten` where both have the key, as that one was set later.
+        state.unwritten.merge(state.writing);
+        state.writing = std::move(state.unwritten);
+        state.unwritten.clear();
+    }
+
     static bool synchronize(State& state) {
+        const std::lock_guard fileLock(state.stored.fileMutex);
+        takeUnwritten(state);
         // With nothing to write, a plain read will do, except for a damaged file, which goes on to
         // be set aside and written anew from the known values.
-        if (state.unwritten.empty()) {
+        if (state.writing.empty()) {
             const Content content = readStored(state.stored);
             if (content != Content::damaged)
                 return content != Content::unreadable;
@@ -118,7 +164,7 @@
         if (content == Content::damaged && !state.stored.file.setAside())
             return false;
         Value::Map values = state.stored.values;
-        for (const auto& [key, value] : state.unwritten) {
+        for (const auto& [key, value] : state.writing) {
             if (value.isNone())
                 values.erase(key);
             else
@@ -127,18 +173,23 @@
         // After setting aside there is no file left, so it is written even when the values are the
         // same.
         const bool changed = values != state.stored.values || content == Content::damaged;
-        // On failure unwritten is kept, so the next synchronize tries the same keys again.
+        // On failure `writing` is kept, so the next synchronize tries the same keys again.
         if (changed && !state.stored.file.write(values))
             return false;
+        // Both change under one lock, so that no lookup falls back to the old stored value.
+        const std::lock_guard valuesLock(state.stored.valuesMutex);
         state.stored.values = std::move(values);
-        state.unwritten.clear();
+        state.writing.clear();
         return true;
     }
 
     std::string configFolder_;
-    std::mutex mutex_;
+    std::once_flag managedFirstRead_;
     Stored managed_;
+    /// Guarded by managed_.fileMutex.
     bool managedIsBad_ = false;
+    /// Guards the map alone; each state in it has its own mutexes.
+    std::mutex statesMutex_;
     std::map<std::string, State> states_;
 };
 
